`mvlmap info` writes each level file's document as one compact line. That suits scripts, but it is hard to read by eye: levels, planes and problems run together without a space or line break, and a reader needs a second tool to make sense of them.

Add a `--pretty` flag to `info` that spreads each document over several lines, indented by two spaces a nesting level, with a space after each key's colon and empty arrays or objects kept as `[]` and `{}`. Without the flag, the output must stay byte for byte as it is today.

The `info` subcommand takes only its `FILE` arguments today, and `run_info` passes `json_writer` nothing but whether standard output is a terminal. The writer therefore has a single layout: compact JSON, with a comma between items and no white space anywhere. That is right for a script that reads one document a line. It is poor for someone at a terminal who wants to see what one level holds, because nested arrays of objects run together on one very long line.

The cause sits in the writer itself. `key`, `number`, `text`, `hex`, `raw` and `open` each decide alone what must precede them, by testing `comma_` and writing a comma. `close` writes its bracket directly behind whatever came before. There is no point at which a line break could be inserted once for all of them, and the writer does not know how deeply it is nested.

One alternative is to build an `nlohmann::ordered_json` tree when the flag is given and call `dump(2)` on it. I reject that because the description of a level file would then exist twice, once as writer calls and once as tree construction, and the two could drift apart. Parsing the compact line back and dumping it again would avoid the duplicate, but it gives up what the writer's comment says it exists for: the library's bytes without the cost of a tree. It would also need the control byte escaping applied a second time.

So I teach the writer a second layout, and every existing call that describes a file serves both. I want the indented form to match the library's own `dump(2)`: a newline and two spaces a nesting level before each member or element, a space after the colon, the closing bracket on its own line at the outer indentation, and empty containers kept together. A known format is easier to test than one I make up, and people have met it before.

The flag `comma_` is not enough state for this. It is false after an opening bracket and also false after a key, yet the indented layout must treat those two cases differently: the first member of an object starts a new line, while a value after its key stays on the key's line. A second boolean would work, but it would allow a combination that means nothing. I replace `comma_` with `last_item`, whose values are `none`, `key` and `value`, and I add `depth_` to count the open objects and arrays.

With that state, the separator decision fits into one function, `next_item`. It writes a comma if the last item is a value. It then starts a line if the last item is not a key and `depth_` is above zero. The depth test matters for the outermost bracket: without it, every indented document would begin with an empty line. `start_line` returns its pointer untouched in the one-line layout, so the compact path never gets a newline or a blank inside a document.

A short example shows the difference. Take `open('{')`, `member("slot", 3)`, `key("planes")`, `open('[')`, `close(']')` and `close('}')`. The present code gives `{"slot":3,"planes":[]}`. With `json_layout::one_line` the new code gives the same characters, since the comma before `"planes"` now comes from `last_item::value` where it used to come from `comma_` being true. With `json_layout::indented` the output has four lines: `{`, then `  "slot": 3,`, then `  "planes": []`, then `}`.

The empty array in that example is the edge case in `close`. After `open` the state is `none`, and only a complete value sets it to `value`. If `close` finds `value`, the container has contents, and the bracket goes on its own line. If it finds `none`, the container is empty and the bracket follows directly. `close` lowers `depth_` before it writes, so its bracket lines up with the line that opened the container. This case is common in practice, because a sound level file probably has an empty list of problems.

Buffer room needs care, because these functions write through raw pointers. At present each caller that may write a comma counts one byte for it in what it asks of `room`. I move that byte into `next_item`, together with the newline and `indent_width * depth_` blanks, so callers ask only for their own bytes. That is why `text` asks for `v.size() + 2` and `hex` for `2 * n + 2`. `key` still asks for `k.size() + 4`: two quotes, the colon and the possible space. `number` asks for the 22 bytes it hands to `to_chars`, and a signed 64-bit value needs at most 20 characters. In the one-line layout the line start is reserved but not used, which costs a few spare bytes and nothing else.

Every writing function except `close` and `end_line`, which increment `len_`, also ends the same way, by setting `len_` from the pointer and then updating the flag. Since that flag becomes a three-way state, I put both steps into `wrote`, which takes the end pointer and the new state. This keeps the length and the state from being updated separately. `end_line` uses it as well with `last_item::none`, so the next document starts without a comma.

Text content is not affected by the layout. Plain text is copied between quotes, and anything else still goes through the library's dump and `without_raw_controls` before `raw` places it. Indentation goes only between items, so no blank or newline can end up inside a string. The indented output therefore carries newlines as its only control bytes, just as the compact output does.

Flushing keeps its rule. `end_line` still sends the buffer out when `line_by_line_` is set or when `len_` reaches `flush_size`. The unit at that point has always been a finished document, which happens to be one line today. In the indented layout it covers several lines, so I reword the comments on the class and on `end_line` to speak of documents.

On the command line I add `--pretty` as a boolean flag, stored through a `shared_ptr` exactly as `files` is, because the returned closure runs after the setup function has finished. The flag defaults to false, so existing invocations get `json_layout::one_line`. The subcommand's description still says one document a line, which remains the default, and the flag's help text says that it does otherwise. The `diff` subcommand prints its documents through `print_json_line`, which I leave alone, so its output does not change.

A test should first pin down that output without the flag is unchanged. For `--pretty`, it should run `info` on a file with a used level and printable ASCII names, parse the compact line as `ordered_json`, and compare its `dump(2)` plus a newline with the indented output. That one comparison covers nesting, the space after the colon and the empty array. Two files in one run would show that the second document starts on a fresh line with neither a comma nor a blank line before it. A name with a byte such as 0x7F needs its own expectation, because the library's dump leaves that byte raw while the writer escapes it as `\u007f`.

@@ -44,14 +44,18 @@
   return out;
 }
 
-// JSON documents, one a line, written as they go rather than built as a
-// tree first: the same bytes nlohmann's compact dump gives, for a fraction
-// of the time. Keys are our own ASCII names and need no escaping. Lines
-// gather in one buffer that goes out in large writes (line by line to a
-// terminal).
+// How a document is laid out: on one line for scripts, or indented over
+// several lines for a human reader.
+enum class json_layout { one_line, indented };
+
+// JSON documents, written as they go rather than built as a tree first:
+// the same bytes nlohmann's compact dump gives or, indented, those of its
+// dump with an indent of two, for a fraction of the time. Keys are our own
+// ASCII names and need no escaping. Documents gather in one buffer that
+// goes out in large writes (document by document to a terminal).
 class json_writer {
  public:
-  explicit json_writer(bool line_by_line) : line_by_line_(line_by_line) {}
+  json_writer(json_layout layout, bool line_by_line) : layout_(layout), line_by_line_(line_by_line) {}
   ~json_writer() { delete[] buf_; }
   json_writer(const json_writer&) = delete;
   json_writer& operator=(const json_writer&) = delete;
@@ -61,36 +65,28 @@
   json_writer& begin_array() { return open('['); }
   json_writer& end_array() { return close(']'); }
   json_writer& key(std::string_view k) {
-    char* o = room(k.size() + 4);
-    if (comma_) *o++ = ',';
+    char* o = next_item(k.size() + 4);
     *o++ = '"';
     o = std::copy(k.begin(), k.end(), o);
     *o++ = '"';
     *o++ = ':';
-    len_ = static_cast<std::size_t>(o - buf_);
-    comma_ = false;
-    return *this;
+    if (layout_ == json_layout::indented) *o++ = ' ';
+    return wrote(o, last_item::key);
   }
   json_writer& number(std::int64_t v) {
-    char* o = room(24);
-    if (comma_) *o++ = ',';
-    len_ = static_cast<std::size_t>(std::to_chars(o, o + 22, v).ptr - buf_);
-    comma_ = true;
-    return *this;
+    char* o = next_item(22);
+    return wrote(std::to_chars(o, o + 22, v).ptr, last_item::value);
   }
   json_writer& flag(bool v) { return raw(v ? std::string_view("true") : std::string_view("false")); }
   // Text as the dump writes it: bytes that are no UTF-8 (names,
   // signatures) become U+FFFD, and control bytes are escaped.
   json_writer& text(std::string_view v) {
     if (std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; })) {
-      char* o = room(v.size() + 3);
-      if (comma_) *o++ = ',';
+      char* o = next_item(v.size() + 2);
       *o++ = '"';
       o = std::copy(v.begin(), v.end(), o);
       *o++ = '"';
-      len_ = static_cast<std::size_t>(o - buf_);
-      comma_ = true;
-      return *this;
+      return wrote(o, last_item::value);
     }
     return raw(without_raw_controls(
         nlohmann::json(std::string(v)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
@@ -99,27 +95,24 @@
   json_writer& hex(const void* data, std::size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
     const auto* b = static_cast<const unsigned char*>(data);
-    char* o = room(2 * n + 3);
-    if (comma_) *o++ = ',';
+    char* o = next_item(2 * n + 2);
     *o++ = '"';
     for (std::size_t i = 0; i < n; ++i) {
       *o++ = digits[b[i] >> 4];
       *o++ = digits[b[i] & 15];
     }
     *o++ = '"';
-    len_ = static_cast<std::size_t>(o - buf_);
-    comma_ = true;
-    return *this;
+    return wrote(o, last_item::value);
   }
   json_writer& member(std::string_view k, std::int64_t v) { return key(k).number(v); }
   json_writer& member(std::string_view k, std::string_view v) { return key(k).text(v); }
 
-  // Ends the line; it goes out with the lines after it once they fill the
-  // buffer, or at once to a terminal.
+  // Ends the document with a newline; it goes out with the documents after
+  // it once they fill the buffer, or at once to a terminal.
   void end_line() {
-    *room(1) = '\n';
-    ++len_;
-    comma_ = false;
+    char* o = room(1);
+    *o++ = '\n';
+    wrote(o, last_item::none);
     if (line_by_line_ || len_ >= flush_size) flush();
   }
   // Writes the lines ended so far to standard output, through to its
@@ -145,32 +138,60 @@
     }
     return buf_ + len_;
   }
+
+  // What stands just before the text to come: an opening bracket or nothing
+  // of this document, a key that waits for its value, or a whole value.
+  enum class last_item { none, key, value };
+  static constexpr std::size_t indent_width = 2;
+
+  // At least n bytes free for the next key or value, behind what separates
+  // it from the text so far: a comma after a value and, when indented, the
+  // start of a new line, unless it follows its key or begins the document.
+  char* next_item(std::size_t n) {
+    char* o = room(n + 1 + line_start_size());
+    if (last_ == last_item::value) *o++ = ',';
+    if (last_ != last_item::key && depth_ > 0) o = start_line(o);
+    return o;
+  }
+  // A newline and the blanks of the present depth; nothing on one line.
+  char* start_line(char* o) const {
+    if (layout_ != json_layout::indented) return o;
+    *o++ = '\n';
+    return std::fill_n(o, indent_width * depth_, ' ');
+  }
+  // The most that start_line() writes.
+  std::size_t line_start_size() const { return 1 + indent_width * depth_; }
+  // Takes the text up to end as written; last says what it ended with.
+  json_writer& wrote(const char* end, last_item last) {
+    len_ = static_cast<std::size_t>(end - buf_);
+    last_ = last;
+    return *this;
+  }
   json_writer& raw(std::string_view v) {
-    char* o = room(v.size() + 1);
-    if (comma_) *o++ = ',';
-    len_ = static_cast<std::size_t>(std::copy(v.begin(), v.end(), o) - buf_);
-    comma_ = true;
-    return *this;
+    char* o = next_item(v.size());
+    return wrote(std::copy(v.begin(), v.end(), o), last_item::value);
   }
   json_writer& open(char c) {
-    char* o = room(2);
-    if (comma_) *o++ = ',';
+    char* o = next_item(1);
     *o++ = c;
-    len_ = static_cast<std::size_t>(o - buf_);
-    comma_ = false;
-    return *this;
+    ++depth_;
+    return wrote(o, last_item::none);
   }
   json_writer& close(char c) {
-    *room(1) = c;
-    ++len_;
-    comma_ = true;
-    return *this;
+    --depth_;
+    char* o = room(1 + line_start_size());
+    // With nothing inside, the brackets stay together: "[]".
+    if (last_ == last_item::value) o = start_line(o);
+    *o++ = c;
+    return wrote(o, last_item::value);
   }
 
   char* buf_ = nullptr;
   std::size_t len_ = 0;
   std::size_t cap_ = 0;
-  bool comma_ = false;
+  last_item last_ = last_item::none;
+  std::size_t depth_ = 0;  // objects and arrays still open
+  json_layout layout_;
   bool line_by_line_;
 };
 
@@ -235,9 +256,9 @@
   j.end_array().end_object();
 }
 
-int run_info(const std::vector<std::string>& files) {
+int run_info(const std::vector<std::string>& files, json_layout layout) {
   int status = 0;
-  json_writer line(::isatty(STDOUT_FILENO) == 1);
+  json_writer line(layout, ::isatty(STDOUT_FILENO) == 1);
   for (const std::string& path : files) {
     null_reporter quiet;  // the error names the failed call's effect already
     const level_file_opening opened = open_level_file(path, quiet);
@@ -282,7 +303,11 @@
 subcommand info_command() {
   return {"info", "Describe level files as JSON, one document a line", [](CLI::App& sub) -> command_run {
             auto files = std::make_shared<std::vector<std::string>>();
+            auto pretty = std::make_shared<bool>(false);
             sub.add_option("FILE", *files, "Level files")->required();
-            return [files] { return run_info(*files); };
+            sub.add_flag("--pretty", *pretty, "Indent each document over several lines instead, for reading");
+            return [files, pretty] {
+              return run_info(*files, *pretty ? json_layout::indented : json_layout::one_line);
+            };
           }};
 }
